The simulated PunkBuster console answers pb_sv_task with a task ID, but the console has no use for that ID afterwards. An operator cannot see which tasks are scheduled, and a repeating task keeps running with no command to stop it.

Please add pb_sv_tasklist, which shows each scheduled task with its ID, the seconds until it starts, its repeat interval and its command. Please also add pb_sv_taskdel [id], which cancels one task, confirms which one, and says so when the ID is missing or unknown. A scheduled task may run pb_sv_tasklist, but pb_sv_taskdel inside a task is ignored, just as pb_sv_task is.

When pb_sv_task succeeds, it appends a Task to m_tasks and prints "Task Added (ID#%1)". That ID is the natural handle for the task, yet kWords contains pb_sv_task as its one task command, so no word accepts the ID. In tick, a task that does not repeat is taken out with removeAt once it runs, while a task with a positive intervalMs only has its due time moved on. A mistyped repeating task therefore probably stays for the whole life of the simulator.

Two commands close this gap: one to read the schedule and one to cancel an entry. A single command that clears everything would be smaller, but it would force the operator to re-enter the tasks worth keeping, and it would still leave the printed ID without a purpose. I also prefer the ID to a list position. m_nextTask only counts up here, so an ID keeps pointing at the same task after others finish, whereas a position would shift whenever a task that runs once drops out.

The listing follows the pattern of a heading, one line per entry and a closing count. The stored due value is an absolute world time in milliseconds, which means little to an operator, so I print the remaining seconds instead. I round up, because a task that is 500 ms away should not look as if it were already due. An overdue task, for example one still catching up after a long gap, shows 0 rather than a negative number. The repeat column is also held at 0 or above: tick treats any interval that is not positive as "run once", so a task entered with a repeat of -5 should read like one entered with 0.

Take world time 0 and the command "pb_sv_task 10 60 pb_sv_getss" as the first task. The reply today is "Task Added (ID#1): start in 10 sec, repeat every 60 sec: pb_sv_getss", and the task is stored with due 10000 and intervalMs 60000. If someone then enters pb_sv_tasklist at time 4500, handles returns false, because the word is not in kWords, and SimConsole does not take its PunkBuster branch. With the new word, 5500 ms remain, which rounds up to 6 seconds, and the entry reads "1 [6] [60] pb_sv_getss".

Cancelling follows from the same example. Today pb_sv_taskdel 1 is not a known word either, and the screenshot requests go on every 60 seconds. Afterwards it answers "Task Deleted (ID#1): pb_sv_getss" and the entry is gone from m_tasks. A second pb_sv_taskdel 1 answers "Task ID#1 not found". An argument such as "abc" converts to 0, and since IDs start at 1 it is reported as not found with the text the operator typed. With no argument at all, the command prints its usage line.

The delicate part is tick, which walks m_tasks by index and calls run from inside that loop. It already refuses pb_sv_task there. If a scheduled command could delete an earlier entry, the later entries would move down by one and the loop would step over one of them, so a due task would wait until the next call. I could adjust the index for that case, but it is simpler to extend the existing rule, so that a task changes the schedule neither by adding nor by deleting. pb_sv_tasklist only reads m_tasks, so it may stay available to tasks. It runs with a null buffer there, like any other task command.

Both words have to be in kWords as well as having a branch in run, because handles decides whether a word gets that far, both for the console and for tick. The comments on the rule in tick and on the ID numbering should mention the new command, since both now matter for deletion.

A test should schedule two tasks, list them after some time has passed, and check the rounded seconds. It should then delete the first task, confirm that the second keeps its ID and still runs when due, and check that the deleted one no longer produces lines. It is also worth covering an unknown ID, a missing ID, and a scheduled pb_sv_taskdel that leaves the list untouched.

@@ -34,6 +34,7 @@
     QStringLiteral("pb_sv_badname"),       QStringLiteral("pb_sv_badnamelist"),
     QStringLiteral("pb_sv_restart"),       QStringLiteral("pb_sv_uconadd"),
     QStringLiteral("pb_sv_usessionlimit"), QStringLiteral("pb_sv_writecfg"),
+    QStringLiteral("pb_sv_tasklist"),      QStringLiteral("pb_sv_taskdel"),
 };
 
 // Hex MD5 of the UTF-8 text, so each historic entry gets a guid-like string that depends only on
@@ -137,11 +138,14 @@
         } else {
             m_tasks.removeAt(i--);
         }
-        // A task may not schedule further tasks, and an unknown word is ignored without output;
-        // task output has no buffer, so it reaches only the signal.
+        // A task may neither schedule nor delete tasks, because this loop is walking m_tasks by
+        // index; such a command and an unknown word are ignored without output. Task output has
+        // no buffer, so it reaches only the signal.
         QStringList words = task.command.split(u' ', Qt::SkipEmptyParts);
         const QString word = words.takeFirst().toLower();
-        if (word != QStringLiteral("pb_sv_task") && handles(word)) {
+        const bool changesTasks =
+            word == QStringLiteral("pb_sv_task") || word == QStringLiteral("pb_sv_taskdel");
+        if (!changesTasks && handles(word)) {
             run(word, words, nullptr);
         }
     }
@@ -287,13 +291,44 @@
         }
         // Seconds are turned into milliseconds: "pb_sv_task 10 60 pb_sv_getss" is due 10000 ms
         // from now and repeats every 60000 ms; a repeat of 0 or non-numeric text runs once. IDs
-        // count up from 1 and are not reused.
+        // count up from 1 and are not reused, so an old ID given to pb_sv_taskdel never reaches a
+        // later task.
         const Task task{m_nextTask++, m_world.now() + argument(0).toInt() * 1000LL,
                         argument(1).toInt() * 1000, arguments.mid(2).join(u' ')};
         m_tasks.append(task);
         say(out, QStringLiteral("Task Added (ID#%1): start in %2 sec, repeat every %3 sec: %4")
                      .arg(task.id)
                      .arg(argument(0), argument(1), task.command));
+    } else if (word == QStringLiteral("pb_sv_tasklist")) {
+        say(out, QStringLiteral("Task List: (ID, seconds to start, repeat seconds, command)"));
+        for (const Task& task : std::as_const(m_tasks)) {
+            // Part of a second counts as a whole one, and an overdue task shows 0. A task that
+            // runs once shows a repeat of 0, even if it was given a negative number.
+            const qint64 startSec = qMax<qint64>(0, (task.due - m_world.now() + 999) / 1000);
+            say(out, QStringLiteral("%1 [%2] [%3] %4")
+                         .arg(task.id)
+                         .arg(startSec)
+                         .arg(qMax(0, task.intervalMs / 1000))
+                         .arg(task.command));
+        }
+        say(out, QStringLiteral("End of Task List (%1 tasks)").arg(m_tasks.size()));
+    } else if (word == QStringLiteral("pb_sv_taskdel")) {
+        if (arguments.isEmpty()) {
+            say(out, QStringLiteral("Usage: pb_sv_taskdel [id]"));
+            return;
+        }
+        // Text that is not a number reads as 0, which is never the ID of a task.
+        const int id = argument(0).toInt();
+        for (qsizetype i = 0; i < m_tasks.size(); ++i) {
+            if (m_tasks.at(i).id == id) {
+                const Task task = m_tasks.takeAt(i);
+                say(out, QStringLiteral("Task Deleted (ID#%1): %2")
+                             .arg(task.id)
+                             .arg(task.command));
+                return;
+            }
+        }
+        say(out, QStringLiteral("Task ID#%1 not found").arg(argument(0)));
     } else if (word == QStringLiteral("pb_sv_badname")) {
         if (arguments.size() < 2) {
             say(out, QStringLiteral("Usage: pb_sv_badname [grace seconds] [name]"));
